The settings tests never put an LWO vertex normals style that differs from the stored one, and never read a written style back. Cover an accepted style change reaching the exporters with its notices, and a style surviving a write, so regressions there are caught.

The notification test puts three values into `put_lwoVertexNormalsStyle`: "blender" and the empty string, which are refused with `E_INVALIDARG`, and "MODO", which is already stored. None of them changes anything, so the expected list ends at 0xa and holds no notice for the style. A setter that validated its argument, returned `S_OK` and then dropped the value would pass these lines. The reading test has a similar gap: the object `again` reads the file anew, but only its orientation is checked.

I extend the two existing tests instead of writing a separate one, because the recording sink and the second object are already there. In the notification test I put "lightwave", expect `S_OK`, and check that `GetExportSettings().lwoVertexNormalsLightWave` is true at once. Then I put "MODO" again and expect the flag to be false. The return matters for two reasons: it covers the change in both directions, and the export settings are shared by the process, so a later test should not inherit the changed style.

With these two puts the recorded list goes from 0x5, 0x8, 0xa to 0x5, 0x8, 0xa, 0xc, 0xc. The value 0xc is an inference: the known dispids match the order of the methods in `IVynSettings`, with a getter and its setter sharing a number, and the style comes two properties after the IGES flag. The comment that counts puts and notices has to change too, from seven and three to nine and five.

For the file, the write stores the style as "LW", while the getter answers "LightWave". If the reader did not understand the short spelling, the setting would probably fall back to its default on the next start. So I check both the getter's text and the flag in `Export()` on `again`. I leave `put_lwoScaleToMeters` out, because its default in the settings object still has to be checked before a test can count its notices.

@@ -65,6 +65,11 @@
     ComPtr<SettingsObject> again = MakeCom<SettingsObject>(m_file);
     again->get_objExportOrientation(&text);
     EXPECT_EQ(Text(text), u"Z-Up");
+    // The style went into the file as "LW", which is not the getter's spelling, so the reader has
+    // to understand the short form as well.
+    again->get_lwoVertexNormalsStyle(&text);
+    EXPECT_EQ(Text(text), u"LightWave");
+    EXPECT_TRUE(again->Export().lwoVertexNormalsLightWave);
 }
 
 TEST_F(SettingsObjectTest, PutsNotifyOnChangeAndReachTheWriters) {
@@ -85,10 +90,16 @@
     EXPECT_EQ(settings->put_lwoVertexNormalsStyle(other), E_INVALIDARG);
     EXPECT_EQ(settings->put_lwoVertexNormalsStyle(empty), E_INVALIDARG);
     EXPECT_EQ(settings->put_lwoVertexNormalsStyle(modo), S_OK); // already Modo
-    // Seven puts leave three notices: 0x5 for the scale of 0.001, 0x8 for the orientation and 0xa
-    // for the IGES flag. Putting the stored scale or style again sends none, and neither does a
-    // refused style.
-    EXPECT_EQ(sink->dispids, (std::vector<DISPID>{0x5, 0x8, 0xa}));
+    BStr lightWave(u"lightwave");
+    EXPECT_EQ(settings->put_lwoVertexNormalsStyle(lightWave), S_OK);
+    EXPECT_TRUE(GetExportSettings().lwoVertexNormalsLightWave);
+    // The export settings are shared by the whole process, so the first style is put back.
+    EXPECT_EQ(settings->put_lwoVertexNormalsStyle(modo), S_OK);
+    EXPECT_FALSE(GetExportSettings().lwoVertexNormalsLightWave);
+    // Nine puts leave five notices: 0x5 for the scale of 0.001, 0x8 for the orientation, 0xa for
+    // the IGES flag and 0xc for each of the two style changes. Putting the stored scale or style
+    // again sends none, and neither does a refused style.
+    EXPECT_EQ(sink->dispids, (std::vector<DISPID>{0x5, 0x8, 0xa, 0xc, 0xc}));
     EXPECT_EQ(settings->get_lwoScaleToMeters(nullptr), E_POINTER);
 }
 
